The key dispatch tests do far more set-up work than their cases need. The quit and state transition test creates, enters, leaves and deletes a temporary folder for every row, although only Escape in name entry reads the score file. The arrow test rebuilds the whole shell for each pairing of an arrow with a state. Please cut this repeated work so the tests stay cheap as cases are added. Every key, state and expected result checked today must still be checked, a failure must still name its case, and name entry must still run away from any real score file.

The cost in `QuitAndStateTransitions` sits in its loop. Each row constructs a `TempDir` and a `ScopedWorkingDir`, so each row creates a folder, changes into it, changes back and deletes it. Those are filesystem calls, while the thing under test is one call into the key handler followed by two comparisons. The set-up is therefore probably most of what the loop spends, although I have not measured it.

The comment on the `TempDir` line gives the reason for the folder: Escape in name entry reads the score file of the working folder. That is one row out of the fifteen in `transitions`. Twelve rows start on the title, in play or on the score list, and they pay for a folder that the comment gives them no reason to need. The two remaining name entry rows, left Alt F4 and Enter with no letters, do not need one on that evidence either, but they belong with the Escape row.

I will separate the rows by starting state. The twelve rows outside name entry stay in `transitions` and run with no folder. The three name entry rows move to `nameEntryTransitions`, which gets its own test and creates one folder before its loop. Fifteen folders become one, and the thirty working directory changes become two.

The smallest alternative is to lift the two objects above the existing loop. That also gives one folder, but it still hides which rows depend on the disk, and the next person to add a row would not know whether the folder matters. A flag in `TransitionCase` would say it explicitly, but every row would have to carry a value that only one row uses. A table per need says the same thing with less, and the comment above the second table records the reason.

Both tests need the same steps for a row, so I will put them in `expectTransition`: the trace with the row's name, the reset, the starting state, the key press and the two checks. The reset has to stay per row. A row such as left Alt F4 on the title leaves `quitRequested` true, and without a reset the next row that expects false would fail. `SCOPED_TRACE` moves into the helper too. This matters more than before, because every failure now reports a line inside the helper, and the row's name is what identifies the case.

Two rows show that the results hold. For "left Alt F4 on the title", the present loop makes a folder, resets, sets `StateTitle`, presses F4 with `KMOD_LALT` and expects `quitRequested` true and `gameState` still `StateTitle`. The new code does the same without the folder. For "Escape in name entry", both versions press Escape inside a temporary folder and expect no quit and `StateScoreList`. The only difference is that the left Alt F4 row has already run in that folder.

Sharing the folder among three rows is safe as long as none of them leaves a score file behind. The name editor saves when Enter confirms a name, and the Enter row expects to remain in `StateNameEntry` because no letter is typed, so it should confirm nothing. Left Alt F4 is expected only to request a quit. The order of construction also matters: `cwd` is declared after `dir`, so the working directory is restored before the folder is deleted.

The arrow test has a milder form of the same problem. Its outer loop goes over arrows and its inner loop over four states, and it calls `resetShell` in the inner one, which makes sixteen resets for four arrows. Each reset rebuilds the world at program start and clears the high-score table. With the loops swapped, one reset serves all the arrows of a state, and four are enough. Each arrow is released and checked clear before the next one is pressed, so nothing needs to carry over.

Fewer resets could weaken that test in one way. If pressing Up also set `downHeld` by mistake, the later check on Down could pass without Down doing anything. A reset before each arrow ruled that out. I will therefore check that an arrow's flag is clear before pressing it, which covers this case and also reports a stray flag that the present loop would miss. I also keep the assignment to `gameState` in the inner loop. It costs nothing and guarantees that each arrow starts in the intended state.

One thing still has to be confirmed when the tests run: that the twelve rows outside name entry leave the working folder alone. The existing comment names Escape in name entry as the only reader, so this is probably true, but Escape in play and Enter on the score list are the rows to watch. The tests themselves pin down the rest: the same fifteen expectations for the transitions, and the same checks after each arrow press in all four states. No new include is needed, and nothing outside these tests is affected.

@@ -46,14 +46,26 @@
     GameState to;
 };
 
+// Presses a row's key in its state and checks where the shell ends up. SetUp runs once for a whole
+// table, so each row resets the shell itself; otherwise one row's quit or state would carry into
+// the next.
+void expectTransition(const TransitionCase &c)
+{
+    SCOPED_TRACE(c.name);
+    resetShell();
+    gameState = c.from;
+    press(c.sym, c.mod);
+    EXPECT_EQ(quitRequested, c.quits);
+    EXPECT_EQ(gameState, c.to);
+}
+
 // Only left Alt F4 quits, alone or with right Alt held too, and in every state. Escape quits only
-// on the title; elsewhere it steps back: from play or the score list to the title, and from name
-// entry to the score list. Enter starts a game from the title or the score list, and does nothing
-// in play or in name entry before a letter is typed.
+// on the title; from play or the score list it steps back to the title. Enter starts a game from
+// the title or the score list, and does nothing in play. These rows need no folder of their own;
+// those that start in name entry are in the table below.
 const TransitionCase transitions[] = {
     {"left Alt F4 on the title", StateTitle, SDLK_F4, KMOD_LALT, true, StateTitle},
     {"left Alt F4 in play", StatePlaying, SDLK_F4, KMOD_LALT, true, StatePlaying},
-    {"left Alt F4 in name entry", StateNameEntry, SDLK_F4, KMOD_LALT, true, StateNameEntry},
     {"both Alts F4", StateScoreList, SDLK_F4, SDLMod(KMOD_LALT | KMOD_RALT), true, StateScoreList},
     {"right Alt F4", StateTitle, SDLK_F4, KMOD_RALT, false, StateTitle},
     {"right Alt F4 in play", StatePlaying, SDLK_F4, KMOD_RALT, false, StatePlaying},
@@ -61,28 +73,33 @@
     {"Escape on the title", StateTitle, SDLK_ESCAPE, KMOD_NONE, true, StateTitle},
     {"Escape in play", StatePlaying, SDLK_ESCAPE, KMOD_NONE, false, StateTitle},
     {"Escape on the score list", StateScoreList, SDLK_ESCAPE, KMOD_NONE, false, StateTitle},
-    {"Escape in name entry", StateNameEntry, SDLK_ESCAPE, KMOD_NONE, false, StateScoreList},
     {"Enter on the title", StateTitle, SDLK_RETURN, KMOD_NONE, false, StatePlaying},
     {"Enter on the score list", StateScoreList, SDLK_RETURN, KMOD_NONE, false, StatePlaying},
     {"Enter in play", StatePlaying, SDLK_RETURN, KMOD_NONE, false, StatePlaying},
+};
+
+// Escape in name entry steps back to the score list and reads the score file of the working
+// folder, so these rows run in a temporary one, which they share. Enter does nothing there before
+// a letter is typed.
+const TransitionCase nameEntryTransitions[] = {
+    {"left Alt F4 in name entry", StateNameEntry, SDLK_F4, KMOD_LALT, true, StateNameEntry},
+    {"Escape in name entry", StateNameEntry, SDLK_ESCAPE, KMOD_NONE, false, StateScoreList},
     {"Enter in name entry with no letters", StateNameEntry, SDLK_RETURN, KMOD_NONE, false,
      StateNameEntry},
 };
 
 TEST_F(KeyDispatch, QuitAndStateTransitions)
 {
-    for (const TransitionCase &c : transitions) {
-        SCOPED_TRACE(c.name);
-        TempDir dir; // Escape in name entry reads the score file of the working folder
-        ScopedWorkingDir cwd(dir.path);
-        // SetUp runs once for the whole table, so each row resets the shell itself; otherwise one
-        // row's quit or state would carry into the next.
-        resetShell();
-        gameState = c.from;
-        press(c.sym, c.mod);
-        EXPECT_EQ(quitRequested, c.quits);
-        EXPECT_EQ(gameState, c.to);
-    }
+    for (const TransitionCase &c : transitions)
+        expectTransition(c);
+}
+
+TEST_F(KeyDispatch, QuitAndStateTransitionsInNameEntry)
+{
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path);
+    for (const TransitionCase &c : nameEntryTransitions)
+        expectTransition(c);
 }
 
 TEST_F(KeyDispatch, EnterDuringPlayKeepsTheGameGoing)
@@ -124,10 +141,14 @@
 
 TEST_F(KeyDispatch, ArrowsSetTheirFlagsOutsideNameEntryAndClearThemEverywhere)
 {
-    for (const ArrowCase &arrow : arrows) {
-        for (GameState state : {StateTitle, StatePlaying, StateScoreList, StateNameEntry}) {
-            resetShell();
+    for (GameState state : {StateTitle, StatePlaying, StateScoreList, StateNameEntry}) {
+        // One reset serves all four arrows: each is released and checked clear before the next is
+        // pressed.
+        resetShell();
+        for (const ArrowCase &arrow : arrows) {
             gameState = state;
+            // No arrow before this one may have set its flag.
+            EXPECT_FALSE(*arrow.flag) << "key " << arrow.sym << " state " << state;
             press(arrow.sym);
             EXPECT_EQ(*arrow.flag, state != StateNameEntry)
                 << "key " << arrow.sym << " state " << state;
